The particle benchmarks measure one fixed load: four systems of 200 particles each, for both the simulation step and the draw. A single load cannot show how much time goes into each system and how much into each particle, so a regression in one looks like a regression in the other. We want update and draw timings for the same particle total divided among different numbers of systems, and for a fixed number of systems with fewer and more particles in each. The two existing benchmarks must keep their names and their present load, so that earlier results stay comparable.

Both benchmarks are tied to a single load today. `fountain()` always sets `c.maxParticles` to 200, and `fullSystems()` always loops over four systems. `BM_ParticleUpdate` and `BM_ParticleDraw` therefore each produce one timing, and it is for 800 particles at most. That timing mixes two costs: the fixed work done once for each system, and the work done for each particle. If the figure gets worse, nothing in it says which of the two has grown.

To separate the two costs I need more than one load, and the loads have to be chosen with care. If the particle total stays at 800 while the number of systems changes, the difference between the timings comes mainly from the per-system work. If the number of systems stays at four while each one holds more particles, the difference comes mainly from the per-particle work. So I want two short series that share the middle point of 4 systems with 200 particles each. The first series is 1 by 800, 4 by 200 and 16 by 50. The second is 4 by 50, 4 by 200 and 4 by 800.

The obvious way is to put arguments on the two existing benchmarks. I decide against it because the benchmark library appends the arguments to the reported name, so the row `BM_ParticleUpdate` would disappear and a comparison with saved results would find no counterpart. Instead I move the two bodies into `runUpdate` and `runDraw`, which take a `Split`. The old names become thin functions that pass `kDefaultSplit`, which is 4 and 200.

The new benchmarks also need names that do not get in the way. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_ParticleUpdateScaling` would also be selected by a filter for `BM_ParticleUpdate`. I choose `BM_ParticleSplitUpdate` and `BM_ParticleSplitDraw`, which do not contain the old names. A filter as broad as `BM_Particle` does pick up the new rows, and an unfiltered run takes longer because it has ten more rows. Both are expected.

The positions need attention as soon as the number of systems varies. The present formula is 64 plus 128 times `i`, and it only fits four systems into the 512-pixel target. With sixteen systems the last one would sit at x = 1984, far outside the target. Most of the fountains would then rasterise nothing, and the draw timing would look better than it should. The spacing has to follow from the target width and the number of systems.

I give each system an equal share of the width and put it in the middle of that share, at `share` times `i` plus one half. For four systems the share is 128, and the centres are 64, 192, 320 and 448, exactly the values that the present formula gives. These numbers are all exactly representable as `float`, so the old benchmarks keep the same positions to the last bit. For one system the centre is 256. For sixteen systems the share is 32, and the centres run from 16 to 496.

The width now matters in two places, namely where the systems are placed and where the render target is created. I name it `kTargetWidth` and use it in both, so the layout cannot drift away from the target. The height of 256 is used only for the target, so it stays a literal. The y position of 64 does not depend on the load and stays as it is.

The warm-up does not need to change with the load. It runs 90 steps of 1/60 second, which is 1.5 seconds, and lives run from 0.8 to 1.2 seconds whatever `maxParticles` is. The emission rate is probably derived from `maxParticles` and the lifespan, in which case a system of 50 and a system of 800 fill up in the same time. I still have to check that in the particle system. If a small system settles a little below its limit, the item total is still right, because `SetItemsProcessed` multiplies the iterations by a counted `n` and not by the nominal product of the split.

For the draw, the renderer merges quads of equal texture, program state and blend function. All systems in one run get the same `tex`, so they probably end up in shared batches, also with sixteen systems. The equal-total series therefore shows mainly the cost of visiting each system and of collecting its quads, not the cost of extra draw calls. Fountains close to the left and right edges lose part of their particles to clipping, so sixteen systems may fill slightly fewer pixels than one system in the middle. I accept that, because making the target wider would change the load of `BM_ParticleDraw`.

The five argument pairs have to be the same for update and draw, otherwise the two tables cannot be read side by side. I put them in one place, `addSplits`, and hand it to `Apply` for both new benchmarks. It also sets the argument names, so a row reads as `systems:16/each:50` and not as two bare numbers. `splitFrom` reads the arguments back in the same order. I include 4 by 200 in this list although the plain benchmarks cover it, because each series is then complete within its own set of rows.

As an example, take sixteen systems of 50. Under the present code there is no way to ask for this load: every run calls `fountain()` without arguments and builds four systems with a limit of 200. Under the new code the arguments 16 and 50 become a `Split`, `fullSystems` creates sixteen systems with `maxParticles` of 50, and the total is at most 800. For `BM_ParticleUpdate` the path is longer by one function call outside the timed loop, and the systems it builds are the same four as before.

There is no separate test to write, but a few things are worth checking on the first run. `BM_ParticleUpdate` and `BM_ParticleDraw` should still appear under exactly those names, and each new benchmark should give five rows. The item rate of the 4 by 200 row should be close to that of the plain benchmark, since both run the same body with the same load. The draw benchmarks create their own context and renderer in each run and clear the renderer from the director afterwards, so repeated runs should not affect each other, but five new rows exercise that more often than before.

@@ -1,4 +1,5 @@
-// Four particle systems of 200 particles each: one simulation step, and one draw.
+// Particle systems: one simulation step, and one draw. The plain benchmarks use four systems of 200
+// particles each; the split ones vary the number of systems and the particles in each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +18,37 @@
 
 namespace {
 
-ParticleConfig fountain() {
+// How the particles are split up: the number of systems and the most particles each one holds.
+struct Split {
+    int systems;
+    int each;
+};
+
+// The load of the plain benchmarks.
+constexpr Split kDefaultSplit{4, 200};
+
+// The width of the draw target in pixels; fullSystems() spreads the systems across it.
+constexpr int kTargetWidth = 512;
+
+// The arguments of the split benchmarks, in the order splitFrom() reads them.
+const auto addSplits = [](auto* b) {
+    b->ArgNames({"systems", "each"});
+    // The same total of 800 in more and more systems: shows the cost of a system.
+    b->Args({1, 800});
+    b->Args({4, 200});
+    b->Args({16, 50});
+    // Four systems again, with fewer and with more particles: shows the cost of a particle.
+    b->Args({4, 50});
+    b->Args({4, 800});
+};
+
+Split splitFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+ParticleConfig fountain(int maxParticles) {
     ParticleConfig c;
-    c.maxParticles = 200;
+    c.maxParticles = maxParticles;
     c.duration = -1;
     c.lifespan = 1;
     // Lives run from 0.8 to 1.2 seconds; the warm-up in fullSystems() has to outlast the longest.
@@ -41,14 +70,16 @@
     return c;
 }
 
-// Four full systems: run long enough for 200 particles each, then hold them full.
-std::vector<RefPtr<ParticleSystem>> fullSystems(Texture* texture) {
+// The systems of one split: run long enough to fill up, then hold them full.
+std::vector<RefPtr<ParticleSystem>> fullSystems(const Split& split, Texture* texture) {
+    // Every system gets an equal share of the draw target's width.
+    const float share = static_cast<float>(kTargetWidth) / static_cast<float>(split.systems);
     std::vector<RefPtr<ParticleSystem>> systems;
-    for (int i = 0; i < 4; ++i) {
-        RefPtr<ParticleSystem> s(ParticleSystem::create(fountain(), texture));
-        // Centres at x = 64, 192, 320 and 448, which all lie within the 512-pixel width of the
-        // draw target.
-        s->setPosition(64.0f + 128.0f * static_cast<float>(i), 64);
+    for (int i = 0; i < split.systems; ++i) {
+        RefPtr<ParticleSystem> s(ParticleSystem::create(fountain(split.each), texture));
+        // The middle of its share, so every centre lies within the target: x = 64, 192, 320 and
+        // 448 for four systems.
+        s->setPosition(share * (static_cast<float>(i) + 0.5f), 64);
         // 90 steps of 1/60 are 1.5 seconds, longer than the longest life of 1.2, so particles are
         // already being replaced when timing starts.
         for (int f = 0; f < 90; ++f) s->update(1 / 60.0f);
@@ -59,9 +90,9 @@
 
 }  // namespace
 
-static void BM_ParticleUpdate(benchmark::State& state) {
-    // Updating needs no texture, so this benchmark runs without a GL context.
-    auto systems = fullSystems(nullptr);
+static void runUpdate(benchmark::State& state, const Split& split) {
+    // Updating needs no texture, so the update benchmarks run without a GL context.
+    auto systems = fullSystems(split, nullptr);
     for (auto _ : state) {
         for (auto& s : systems) s->update(1 / 60.0f);
     }
@@ -73,9 +104,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     PoolManager::drain();
 }
+
+static void BM_ParticleUpdate(benchmark::State& state) { runUpdate(state, kDefaultSplit); }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
-static void BM_ParticleDraw(benchmark::State& state) {
+static void BM_ParticleSplitUpdate(benchmark::State& state) { runUpdate(state, splitFrom(state)); }
+BENCHMARK(BM_ParticleSplitUpdate)->Apply(addSplits)->Unit(benchmark::kMicrosecond);
+
+static void runDraw(benchmark::State& state, const Split& split) {
     std::unique_ptr<RenderContext> ctx = RenderContext::createHeadless();
     if (!ctx) {
         state.SkipWithError("no GL context");
@@ -88,8 +124,8 @@
         Director::getInstance()->setRenderer(&renderer);
         std::vector<uint8_t> white(8 * 8 * 4, 255);
         RefPtr<Texture> tex(Texture::fromRGBA(8, 8, white.data(), true));
-        auto systems = fullSystems(tex.get());
-        RefPtr<RenderTarget> rt(RenderTarget::create(512, 256));
+        auto systems = fullSystems(split, tex.get());
+        RefPtr<RenderTarget> rt(RenderTarget::create(kTargetWidth, 256));
         // Drawing doesn't advance the simulation, so a count taken before the loop holds for every
         // iteration.
         std::size_t n = 0;
@@ -113,6 +149,11 @@
         Director::getInstance()->setRenderer(nullptr);
     }
 }
+
+static void BM_ParticleDraw(benchmark::State& state) { runDraw(state, kDefaultSplit); }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
 
+static void BM_ParticleSplitDraw(benchmark::State& state) { runDraw(state, splitFrom(state)); }
+BENCHMARK(BM_ParticleSplitDraw)->Apply(addSplits)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
